When a fake time is set, DateTime::setToday has no visible effect: DateTime::now keeps returning the fake time's old date. setToday should also bring a fake time that is already set to the requested day, keeping its time of day, so that code can be tested across dates on a stopped clock.

setToday only writes clockShift, the number of seconds between midnight of the real date and midnight of the requested one. The comment at the top says that now returns the fake time if one is set and adds clockShift only otherwise. So under a fake time the call succeeds, the shift is stored, and now still reports the old date. The command line sets its date through setToday, and the daily reward reads its day number from now, so a test that wants both a stopped clock and a chosen day has to rebuild the whole fake time itself.

I will let setToday overwrite the year, month and day of a fake time that is set, leaving its hour, minute and second alone. The alternative is to have now add clockShift to the fake time as well, but that gives wrong dates. The shift is measured from the real date, not from the fake one, and it would also displace a fake time set after setToday, which tests expect to get back exactly as they gave it.

Take a fake time of 2026-03-10 12:00:00 and a call to setToday with 2026-03-12. At present now still gives 10 March at 12:00:00. With the change it gives 12 March at 12:00:00, and the clock still stands still. With no fake time set, the same call only stores the shift, exactly as it does today.

The shift has to be stored in both cases. Today a shift set under a fake time takes effect once the fake is cleared, and returning early would lose that. The date fields are replaced together, so moving from 31 January to 29 February cannot leave an impossible mix of month and day. The opening comment should also say that setToday affects both settings. A test should pin down the moved date with its unchanged time of day, and the requested date still holding after setFakeNow(std::nullopt).

@@ -1,8 +1,9 @@
 /*
  * Converts between local calendar fields and Unix seconds, and supplies a current time that can be
  * replaced. now returns the fake time if one is set; otherwise it adds clockShift to the system
- * clock, so a shifted clock keeps running while a fake one stands still. Both settings are shared
- * by the whole program and cleared on reset.
+ * clock, so a shifted clock keeps running while a fake one stands still. setToday sets the shift and
+ * also moves a fake time that is already set to the same day. Both settings are shared by the whole
+ * program and cleared on reset.
  */
 #include "platform/core/DateTime.h"
 
@@ -88,6 +89,14 @@
     // Both dates are taken at midnight, so the time of day carries on. From 10 June to 12 June the
     // shift is 172800 seconds if the local clock does not change between them.
     clockShift() = fromDate(day.year, day.month, day.day).unixSeconds() - fromDate(real.year, real.month, real.day).unixSeconds();
+    // A fake time hides the shift, so it has to move to the day as well. Its time of day stays, and
+    // it still stands still. The shift above is set all the same, so the day holds once the fake
+    // time is cleared.
+    if (auto& fake = fakeNow()) {
+        fake->year = day.year;
+        fake->month = day.month;
+        fake->day = day.day;
+    }
 }
 
 DateTime DateTime::fromUnixSeconds(int64_t seconds) {
